The resampler tests do not check the decimation stage closely enough. In the stop-band test, the residue of an input above half the decimated rate is measured at the alias of the output rate, although decimation can fold it to another audible frequency. A weak first stage could therefore pass. Please measure stop-band inputs where they really land, and check inputs around multiples of the decimated rate, showing that the measurement can detect such folds. The comparison of runs with single values should also cover the NTSC clock, a 22050 Hz output, empty runs and runs of a whole decimated value.

The conversion has two stages. The first is a FIR that is evaluated once every `decimation` cycle values, and the second converts the decimated values to the sample rate. A tone can therefore fold twice, first at the cycle rate divided by `decimation` and then at the output rate. The stop-band test only accounts for the second fold, because it computes `level` at `alias_of(c.hz, c.rate)` and looks nowhere else in the output.

That is correct as long as the input lies below half the decimated rate. Above it, the decimated sequence no longer contains the input frequency but its fold, and the second stage treats that fold as an ordinary tone. If the fold is inside the pass band, the second stage keeps it at full level. Only the first stage can remove such an input, and the present measurement reads a frequency where its failure would hardly show.

Take an input of 110000 Hz at the PAL clock of 985248 Hz with a 44100 Hz output. The resampler's interface keeps the decimated rate at 2.5 times the sample rate or more, so the decimation is probably 8 and the decimated rate 123156 Hz. The input then folds to 13156 Hz. The present line measures at 110000 minus twice 44100, which is 21800 Hz. With a useless first stage, a loud 13156 Hz tone would stand in the output while the reading at 21800 Hz stayed low.

I want the expected landing place to come from the actual design, so `fold_of` takes the `Resampler` and applies `alias_of` first with `clock / r.decimation` and then with the output rate. For the example it gives 13156 Hz. I read `decimation` from the struct rather than writing 8 into the test, because the exact choice belongs to the design function and the test should survive a different one.

In the existing test I keep the old measurement and add the new one, then take the larger of the two as `level`. The upper limit becomes stricter, since both frequencies now have to stay below it. For a pass-band input both helpers return the input frequency itself, so the two readings are equal and the lower limit means what it did before. The alternative of replacing the old reading would give up a check on the second stage's images, which is worth keeping. The comment on `min_db` and `max_db` has to change as well, because they now bound the highest of the places where the input aliases.

A table of fixed inputs hits the sensitive spots of the first stage only by accident, so a separate test aims at them. It takes the first three multiples of the decimated rate and places tones 1000 Hz and `pass` away on both sides. Each of these folds to the absolute value of its offset, inside the pass band. The offset at `pass` matters most, because it comes closest to the edge of the first stage's stop band. The limit is -90 dB, the figure already in the name of the stop-band test, and it leaves room below the 96 dB for which the filters are designed.

A test that expects silence also passes when it listens in the wrong place, which is exactly the weakness I am mending. So I pair each measurement with a control. `unfiltered` is a copy of the same design whose `kernel1` is zero except for its last coefficient. The kernel runs from the oldest value to the newest, so this copy simply hands on the newest value at each decimation, with no low-pass before it. The fold should then appear near the level of the input. I only require more than -40 dB, because the control has to prove that the tone is seen, not to measure the second stage's gain.

One `Resampler` serves all the tones of a design, so each conversion starts with the previous tone still in the rings. `output_level` begins its analysis at sample 2000, and the history of a few hundred values is gone long before that. Half a second at 22050 Hz gives about 11025 samples, which covers the 2000 skipped and the 8192 analysed. The new test makes 72 such conversions, three designs with twelve tones and two kernels each, and I accept that cost for the coverage.

The designs sit in one table, `DESIGNS`, because the decimation depends on both the clock and the sample rate. By the same 2.5 rule, NTSC at 44100 Hz probably gives 9 and PAL at 22050 Hz probably gives 17, next to the 8 for PAL at 44100 Hz. That yields an even factor, an odd one and a clearly larger one. The first entry keeps the 20000 Hz pass band that the runs test uses today, so that case is still checked.

The runs test has a similar blind spot around the decimation. Its lengths come from `1 + turn++ % 5`, so a run is never empty and never longer than 5 values. With a decimation of 8, `resampler_push_run` is therefore never given a whole decimated value in one call. The new lengths are 1 to 5, then 0, then `room` twice. From an empty phase with a decimation of 8, the runs taken are 1, 2, 3, 2, 5, 0, 3 and 8. The empty run falls in the middle of a decimated value, the next one completes it, and the last one is a whole value. The phase is then empty again, so this pattern repeats.

For the comparison across designs I turn the body into `expect_runs_match_single_values` and let the test call it for every entry, with a `SCOPED_TRACE` that names the clock and the rate. Parameterised tests would do the same, but they would change the test's name, and a filter that selects it today would miss it. The helper leaves `RunsOfValuesMatchSingleValues` in the `Resampler` suite.

The input has to grow with the new output rate. 300000 cycle values give only about 6700 samples at 22050 Hz, which would fail the existing demand for more than 10000. I do not want to lower that limit, so the vector becomes 600000 values long, which gives about 13400 samples there. The comparison itself stays exact. Both paths convert each value to `float` and evaluate the same dot product when a decimated value completes, so any difference is an error in the bookkeeping of the runs, and a tolerance would only hide it.

@@ -1,4 +1,5 @@
-// Band-limited conversion: the FIR on its own (pass band, stop band) and behind the chip.
+// Band-limited conversion: the FIR on its own (pass band, stop band, folds of the decimation,
+// runs of values) and behind the chip.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,30 @@
 
 double alias_of(double hz, double rate) { return std::fabs(hz - std::round(hz / rate) * rate); }
 
+// Where a tone at the cycle rate lands in the output: it folds at the decimated rate between
+// the two stages, then at the output rate.
+double fold_of(const Resampler& r, double clock, double rate, double hz) {
+    return alias_of(alias_of(hz, clock / r.decimation), rate);
+}
+
+// Level at `hz` of the resampler's output in dB, relative to an input of `amplitude`.
+double output_level(const std::vector<double>& out, double rate, double hz, double amplitude) {
+    return db(tone_amplitude(out, 2000, 8192, rate, hz) / amplitude);
+}
+
+// Clocks and rates that call for different decimations.
+struct Design {
+    double clock, rate, pass;
+};
+const Design DESIGNS[] = {{PAL_HZ, 44100, 20000}, {NTSC_HZ, 44100, 20000}, {PAL_HZ, 22050, 8000}};
+
 }  // namespace
 
 TEST(Resampler, PassBandIsFlatAndStopBandIs90DbDown) {
     struct Case {
         double rate, pass, scale;
         double hz;              // input at the cycle rate
-        double min_db, max_db;  // output level at its (aliased) frequency, relative to the input
+        double min_db, max_db;  // highest output level where it lands or aliases, relative to the input
     };
     const Case cases[] = {
         {44100, 19845, 1.0, 1000, -0.05, 0.05},  {44100, 19845, 1.0, 10000, -0.05, 0.05},
@@ -46,9 +64,36 @@
         Resampler r;
         ASSERT_TRUE(resampler_design(r, PAL_HZ, c.rate, c.pass, c.scale));
         std::vector<double> out = resample_sine(r, PAL_HZ, c.hz, amplitude, static_cast<long>(PAL_HZ / 2));
-        double level = db(tone_amplitude(out, 2000, 8192, c.rate, alias_of(c.hz, c.rate)) / amplitude);
+        double direct = output_level(out, c.rate, alias_of(c.hz, c.rate), amplitude);
+        double folded = output_level(out, c.rate, fold_of(r, PAL_HZ, c.rate, c.hz), amplitude);
+        double level = std::max(direct, folded);
         EXPECT_GE(level, c.min_db) << "rate " << c.rate << " input " << c.hz;
         EXPECT_LE(level, c.max_db) << "rate " << c.rate << " input " << c.hz;
+    }
+}
+
+// A tone near a multiple of the decimated rate folds into the pass band, where the second
+// stage keeps it: only the filter before the decimation can remove it.
+TEST(Resampler, DecimationFoldsNothingIntoThePassBand) {
+    const double amplitude = 10000;
+    for (const Design& d : DESIGNS) {
+        Resampler r;
+        ASSERT_TRUE(resampler_design(r, d.clock, d.rate, d.pass, 1.0));
+        // The same design without that filter: every decimated value is the newest cycle value.
+        Resampler unfiltered = r;
+        std::fill(unfiltered.kernel1.begin(), unfiltered.kernel1.end(), 0.0f);
+        unfiltered.kernel1[unfiltered.taps1 - 1] = 1.0f;
+        const long cycles = static_cast<long>(d.clock / 2);
+        for (int multiple = 1; multiple <= 3; ++multiple) {
+            for (double offset : {-d.pass, -1000.0, 1000.0, d.pass}) {
+                const double hz = multiple * d.clock / r.decimation + offset;
+                std::vector<double> out = resample_sine(r, d.clock, hz, amplitude, cycles);
+                EXPECT_LE(output_level(out, d.rate, std::fabs(offset), amplitude), -90)
+                    << "clock " << d.clock << " rate " << d.rate << " input " << hz;
+                out = resample_sine(unfiltered, d.clock, hz, amplitude, cycles);
+                EXPECT_GT(output_level(out, d.rate, std::fabs(offset), amplitude), -40);  // the fold is seen
+            }
+        }
     }
 }
 
@@ -89,12 +134,12 @@
 }
 
 // Cycle values pushed in runs up to the next decimated value give the same output as pushed
-// one by one.
-TEST(Resampler, RunsOfValuesMatchSingleValues) {
+// one by one, also when a run is empty or makes up a whole decimated value.
+static void expect_runs_match_single_values(const Design& d) {
     Resampler single, runs;
-    ASSERT_TRUE(resampler_design(single, PAL_HZ, 44100, 20000, 0.97));
-    ASSERT_TRUE(resampler_design(runs, PAL_HZ, 44100, 20000, 0.97));
-    std::vector<double> values(300000);
+    ASSERT_TRUE(resampler_design(single, d.clock, d.rate, d.pass, 0.97));
+    ASSERT_TRUE(resampler_design(runs, d.clock, d.rate, d.pass, 0.97));
+    std::vector<double> values(600000);
     for (size_t c = 0; c < values.size(); ++c) values[c] = 9000 * std::sin(0.0123 * static_cast<double>(c) * c * 1e-5);
     std::vector<double> want, got;
     for (double v : values) {
@@ -105,7 +150,9 @@
     int turn = 0;
     while (next < values.size()) {
         const int room = runs.decimation - runs.phase1;
-        const int take = std::min<int>({room, 1 + turn++ % 5, static_cast<int>(values.size() - next)});
+        // The last two complete a decimated value, then take a whole one.
+        const int lengths[] = {1, 2, 3, 4, 5, 0, room, room};
+        const int take = std::min<int>({room, lengths[turn++ % 8], static_cast<int>(values.size() - next)});
         resampler_push_run(runs, values.data() + next, take);
         next += static_cast<size_t>(take);
         while (resampler_ready(runs)) got.push_back(resampler_output(runs));
@@ -113,3 +160,10 @@
     ASSERT_GT(want.size(), 10000u);
     EXPECT_TRUE(got == want);
 }
+
+TEST(Resampler, RunsOfValuesMatchSingleValues) {
+    for (const Design& d : DESIGNS) {
+        SCOPED_TRACE(testing::Message() << "clock " << d.clock << " rate " << d.rate);
+        expect_runs_match_single_values(d);
+    }
+}
